The user-choice dialog tests should also cover a question that is dismissed while choices are on offer. At present, closing is tested only on a dialog that has no buttons, and the question asked directly on the GUI thread is tested only with an answer of 0. Callers must be able to tell a dismissal from a choice, or closing the window could be taken as consent. Please pin down the cancelled answer for the dialog itself, with one choice and with several, and for questions asked from the GUI thread and from a worker.

The dialog has two kinds of outcome: the index of the pressed button, or wxID_CANCEL when the user closes it without choosing. The test just before WithoutChoicesOnlyClosingEndsItWithCancel expects ShowModal to return 1, so a choice is covered. The closing test builds its dialog with an empty choice list. That leaves out the situation a user is most likely to meet: buttons are on the screen and the window is closed anyway.

The same gap exists one level up, at AskUserChoice. The direct question at the end of the worker test is scripted with 0 and expected to return 0, which is the index of its single choice. Suppose the application's callback turned a cancelled dialog into 0, as a careless conversion might. The "Direct" question would still return 0 and its check would still pass, while a caller would proceed as if the user had pressed "only". I want a check that fails in that case.

The expected values follow from the interface. UserChoiceDialog documents wxID_CANCEL for a dialog closed without a choice, and kUserChoiceCancelled is 5101, equal to that id. AskUserChoice returns what the registered callback returns. So these cases describe behaviour the program already promises, and no production code has to change.

For the dialog itself I close a real window instead of scripting the answer, because what has to be shown is how the dialog responds to Close. I run the case with the single choice "Proceed" and with "A", "B" and "C". The single choice matters most, because a lone button is the one a dialog could plausibly treat as its default when it is closed. Both dialogs must return wxID_CANCEL, and the failure message includes the number of choices so that a failure shows which dialog was wrong. I wait until the dialog is on the screen before closing it, so that the buttons are really on offer, and a ModalGuard ends the loop with -7 if the close does nothing.

For AskUserChoice I prefer DialogScript::Answer with wxID_CANCEL to showing another window. The response to closing is already tested on the dialog, so what remains is whether the cancelled value passes through the callback unchanged. A scripted answer tests that without depending on the window manager. With the title "Dismissed" and the one choice "only", the expected answer is 5101, where the "Direct" question with the same choice list gives 0. Putting the two side by side makes the distinction easy to read. I also check that a third dialog with that title was recorded. Without that check, a callback that returned the cancelled value without asking anybody would pass as well.

A worker's question takes a different path, because it is carried to the GUI thread and the worker waits there for the result. I therefore want a separate worker case in which "First" is dismissed and "Second" is answered with 1. The worker must get 5101 and then 1. Asking twice on one worker also shows that a dismissal releases the waiting thread and leaves the next question working. The recorded titles must be "First" and "Second" in that order, so neither answer can come from a dialog that was never put to the user.

The worker sets an atomic flag after its second answer, and the test pumps events until that flag is set, with a limit of ten seconds. The flag is declared before the future, so it outlives the worker even if an assertion leaves the test early. Since this case relies on std::atomic, the file should include the atomic header itself instead of depending on another header to bring it in.

I leave Escape out of these cases. The dialog's documentation mentions it, but a simulated key press depends on keyboard focus, which probably varies with the window manager on the test display. Close exercises the dismissal without that dependency. The existing checks keep their expectations, and the new titles do not match the script keys "Direct" and "From a worker", so no earlier script entry can answer the new questions.

@@ -9,6 +9,7 @@
 #include <wx/timer.h>
 #include <wx/uiaction.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <string>
@@ -61,6 +62,24 @@
     EXPECT_EQ(dialog.ShowModal(), 1);
 }
 
+TEST(UserChoiceDialog, ClosingWithChoicesOnOfferEndsItWithCancel)
+{
+    SONDRAKE_REQUIRE_WX();
+    // A single choice is still a choice: closing must not be taken for it.
+    const std::vector<std::vector<std::string_view>> offers = {{"Proceed"}, {"A", "B", "C"}};
+    for (const auto& choices : offers) {
+        qel::UserChoiceDialog dialog(nullptr, {"Pick", "Which one?", choices});
+        ASSERT_EQ(dialog.GetChoiceButtons().size(), choices.size());
+        ModalGuard guard(dialog);
+        // Closed once the buttons are there to be pressed.
+        wxTheApp->CallAfter([&dialog] {
+            PumpUntil([&dialog] { return sondrake::test::IsOnScreen(dialog); }, 2000ms);
+            dialog.Close();
+        });
+        EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL) << choices.size() << " choices";
+    }
+}
+
 TEST(UserChoiceDialog, WithoutChoicesOnlyClosingEndsItWithCancel)
 {
     SONDRAKE_REQUIRE_WX();
@@ -86,6 +105,29 @@
     ASSERT_EQ(dialog.GetChoiceButtons().size(), 3u);
     for (std::size_t i = 0; i < choices.size(); ++i)
         EXPECT_EQ(Utf8(dialog.GetChoiceButtons()[i]->GetLabelText()), std::string(choices[i]));
+}
+
+TEST(UserChoiceDialog, AWorkersDismissedQuestionAnswersCancelledAndTheNextIsStillAsked)
+{
+    SONDRAKE_REQUIRE_WX();
+    App().RegisterUserChoice();
+    DialogScript dialogs;
+    dialogs.Answer("First", wxID_CANCEL);
+    dialogs.Answer("Second", 1);
+    std::atomic<bool> answered{false};
+    auto worker = std::async(std::launch::async, [&answered] {
+        const std::vector<std::string_view> choices = {"keep", "discard"};
+        const int first = qel::AskUserChoice({"First", "Keep it?", choices});
+        const int second = qel::AskUserChoice({"Second", "And now?", choices});
+        answered.store(true);
+        return std::vector<int>{first, second};
+    });
+    ASSERT_TRUE(PumpUntil([&] { return answered.load(); }, 10s));
+    EXPECT_EQ(worker.get(), (std::vector<int>{qel::kUserChoiceCancelled, 1}));
+    // Both answers came from a dialog, in the order asked.
+    ASSERT_EQ(dialogs.Shown().size(), 2u);
+    EXPECT_EQ(dialogs.Shown()[0].title, "First");
+    EXPECT_EQ(dialogs.Shown()[1].title, "Second");
 }
 
 TEST(UserChoiceDialog, AWorkersQuestionIsAnsweredOnTheGuiThreadWhileTheWorkerWaits)
@@ -128,6 +170,12 @@
     const std::vector<std::string_view> one = {"only"};
     EXPECT_EQ(qel::AskUserChoice({"Direct", "Here", one}), 0);
     EXPECT_EQ(dialogs.Shown().size(), 2u);
+
+    // Dismissed there, it answers the cancel value and not the only choice.
+    dialogs.Answer("Dismissed", wxID_CANCEL);
+    EXPECT_EQ(qel::AskUserChoice({"Dismissed", "Here", one}), qel::kUserChoiceCancelled);
+    ASSERT_EQ(dialogs.Shown().size(), 3u);
+    EXPECT_EQ(dialogs.Shown()[2].title, "Dismissed");
 }
 
 } // namespace
